The statements test says it runs every statement the upgrade sends, but nothing checks that. A statement appended to one of the steps' lists goes untested, and a number past a list's end is read out of bounds before any test starts. An expected failure is also met by any engine error, even a locked or missing file, and the values typed in for updates are not compared with what the preceding select returned. The test should catch these cases. It should also check what the first run alone leaves, and which catalogue values end up in both installations.

This test holds one table, `kRun`, with the statements of the upgrade and three expected results for each, and `RunAll` compares a row count or a failure with one of them. The table's value depends on three assumptions that nothing checks. The first is that the table is complete, the second is that `kFail` means the failure we had in mind, and the third is that the values bound by hand are the ones the step would bind. I want the test to verify all three, and to look at the installation between the two runs as well.

Completeness comes first. The entries name a statement by its number through `At`, which returns `list[number - 1].text`. The lists live with the steps, so they can change without this file changing. The header documents `OrderSchema` as statements 1 to 45. If someone appends a forty-sixth, the table still has 45 entries for that list, each one still gives its old result, and the test passes while the new statement has never met an engine here.

The opposite change is worse. If a list loses its last statement, `At` indexes past the end of a span, which is undefined behaviour. Because `kRun` is a namespace-scope vector, this happens during static initialisation, before any test has started. The likely outcomes are a crash with no test name or a garbage text sent to a database. The sort selections have the same weakness, since the table indexes them directly from `[0]` to `[8]`.

A bounds check in `At` alone is not enough. An exception thrown while a namespace-scope object is initialised terminates the program. So I turn the table into a function, `Steps()`, with a static local vector that is built on first use. An `std::out_of_range` then surfaces inside the test that asked for the table, where GoogleTest reports it as that test's failure. The entries keep their indentation and order. I avoid the name `Run`, because `testing::Test` has a private member of that name, which lookup inside the fixture would find first.

To bring the sort selections under the same check, I make `At` a template over the span's element type, with two small `TextOf` overloads: one for `upgrade::Statement` and one for `const char*`. The nine selections are then numbered from 1, as the other lists are. `SortSelections()[0]` becomes `At(texts::SortSelections(), 1)`, and the text it yields is the same one.

For the appended statement I add a test that walks each of the seven lists and looks for its texts in `Steps()`, always searching forward from the entry after the previous match. Searching forward also checks the order, and lets two equal texts in a list need two entries. With 46 statements in `OrderSchema` and 45 entries, the last search would normally reach the end, and the failure names the list, the number 46 and the text. The alternative is to compare list sizes with numbers written in the test, but that adds a second set of constants to maintain and says nothing about order.

Next is the meaning of `kFail`. The catch block takes any `engine::Error`, sets `actual` to `kFail` and keeps the message, which is printed only if the comparison fails. An import expected to fail would therefore also pass if `report.dbn` could not be opened or another connection held a lock. The engine's `ErrorKind` already separates these cases: `kStatement` and `kConstraint` concern the statement or the rows, while `kLocked`, `kTimeout`, `kCannotOpen`, `kDamaged` and `kPassword` concern the file or the time limit.

I accept the first two kinds and fail on the others. Giving every `kFail` its exact kind would be stricter, but many entries do not say which of the two they expect. The same statement can plausibly fail on a missing column in the old installation and on a taken key in the current one, so guessing would put unfounded expectations in the table. The rule I add still excludes the failures that would hide a broken setup.

The third assumption concerns the parameters. In the run, a sort selection returns rows and the step writes each row's sort through `SortUpdate`. In the table the values are typed in, for example sort 900 for `rmdd0`. Suppose the catalogue held 950 for that template. Today the selection still returns one row and the update with 900 still affects one row, so both results are 1 as expected, and the test has checked a value that the upgrade would not send.

So `RunAll` now remembers the rows of the last select as text, and before a statement with its own parameters it requires one row to hold every bound value. In the example the row contains `rmdd0` and `950`, the text `900` is not in it, and the check fails with the statement in the trace. I compare by value rather than by column name, because the table does not record which column feeds which parameter. Integers and doubles print alike through `engine_test::Text`, so the column's numeric type does not matter. The `star` cut-off is merged in separately and is not part of a step's own parameters, so the order move is unaffected.

Null needs care. The table's comment says the catalogue's `did` for `ddnew0` is Null and that the step reads it as the empty text, so the parameter is an empty string. `engine_test::Text` would print `<null>`, and the comparison would fail for a correct entry. The helper `AsRead` therefore turns Null into the empty text first, which is what the step does.

Then there is the read-back. The old installation is upgraded twice in a row and inspected only afterwards, so a change made in the wrong run can look right at the end. I read a few facts between the two runs: the `report` rows that get an address later still have none, `jtht0`, `jthtcn-1` and `srky0` are not imported yet, `mall1` is still labelled 天猫, and order `B006` has been moved in but not yet deleted. These follow from the results the table already expects for the two runs. The connection is opened in its own block so that it is closed before the second `RunAll` opens the files.

Finally, the device identifiers are read back only for the old installation, although the same updates affect one row each in the current one. I move that check into `ExpectCatalogueValues`, add the four sort values bound in the table, and call it from both tests. On either installation it expects `D-YD|W-YD` for `rmdd0` and sort 1500 for `srky0`. The old expectations are kept as they are, and the current installation gains a content check to go with the row counts. Nothing outside this test changes.

@@ -3,21 +3,26 @@
 // same installation once more (now upgraded), and against a current installation
 // (tests/fixtures/installation/current beside the delivered report.dbn and code.dbn of
 // full_run), and checks each statement's result: the rows it affected or returned, or that
-// it failed; then reads back what the runs left. The texts are the steps' own
+// the engine refused it; that the values it binds are those the select before it returned;
+// and that no statement of the steps' lists is left out. Then reads back what the runs
+// left. The texts are the steps' own
 // (upgrade/statement_texts.h), with the values a step binds as parameters; only the order
 // move, which its step composes as it runs, is written out here. Row operations of the
 // postal code merge and the move's settling of clashing keys belong to the components and
 // are not repeated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/database.h"
+#include "engine/error.h"
 #include "tests/engine/engine_test_util.h"
 #include "tests/support/databases.h"
 #include "upgrade/statement_texts.h"
@@ -31,7 +36,7 @@
 
 enum Db { kOrder, kBackup, kReport, kCode };
 
-constexpr int kFail = -1;  // the statement throws
+constexpr int kFail = -1;  // the statement throws, of the kind kStatement or kConstraint
 constexpr int kSkip = -2;  // the run does not send it in this case
 
 struct Step {
@@ -43,9 +48,19 @@
   int current_result;
 };
 
+// The text of an entry of either kind of list.
+std::string_view TextOf(const upgrade::Statement& statement) { return statement.text; }
+std::string_view TextOf(const char* text) { return text; }
+
 // Statement `number` (counted from 1, as the steps' comments count) of a step's list.
-std::string_view At(std::span<const upgrade::Statement> list, size_t number) {
-  return list[number - 1].text;
+// Throws std::out_of_range when the list has no such statement.
+template <typename Entry>
+std::string_view At(std::span<const Entry> list, size_t number) {
+  if (number < 1 || number > list.size()) {
+    throw std::out_of_range("no statement " + std::to_string(number) + " in a list of " +
+                            std::to_string(list.size()));
+  }
+  return TextOf(list[number - 1]);
 }
 
 // clang-format off
@@ -55,7 +70,10 @@
 // and 14 run as in the relaunch modes. The catalogue sync sends one update for each of the
 // catalogue's 热敏 and 多打 templates (rmdd0, rmnew0, ddnew0), importing the row when the
 // update found none, and one sort update for each row a sort selection returns.
-const std::vector<Step> kRun = {
+// Made when a test first asks for it, so that a number past its list's end fails that test
+// and not the start of the program.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
     // Template catalogue fix-ups. The old report has neither pturl nor the catalogue's
     // columns before the schema upgrade: the address statements and the imports fail in
     // the first run and take effect in the second.
@@ -186,19 +204,19 @@
     // The catalogue's did is Null, which the step reads as the empty text.
     {kOrder, texts::DeviceTemplateUpdate(), {{"did", ""}, {"wpid", "W-STO"}, {"id", "ddnew0"}}, 0, 1, 1},
     {kOrder, texts::CatalogueTemplateImport(), {{"id", "ddnew0"}}, 1, kSkip, kSkip},
-    {kReport, texts::SortSelections()[0], {}, 1, 1, 1},
+    {kReport, At(texts::SortSelections(), 1), {}, 1, 1, 1},
     {kOrder, texts::SortUpdate(), {{"sort", int64_t{900}}, {"id", "rmdd0"}}, 1, 1, 1},
-    {kReport, texts::SortSelections()[1], {}, 1, 1, 1},
+    {kReport, At(texts::SortSelections(), 2), {}, 1, 1, 1},
     {kOrder, texts::SortUpdate(), {{"sort", int64_t{1200}}, {"id", "sf-1"}}, 1, 1, 1},
-    {kReport, texts::SortSelections()[2], {}, 0, 0, 0},
-    {kReport, texts::SortSelections()[3], {}, 0, 0, 0},
-    {kReport, texts::SortSelections()[4], {}, 0, 0, 0},
-    {kReport, texts::SortSelections()[5], {}, 1, 1, 1},
+    {kReport, At(texts::SortSelections(), 3), {}, 0, 0, 0},
+    {kReport, At(texts::SortSelections(), 4), {}, 0, 0, 0},
+    {kReport, At(texts::SortSelections(), 5), {}, 0, 0, 0},
+    {kReport, At(texts::SortSelections(), 6), {}, 1, 1, 1},
     // srky0 is imported only in the second run.
     {kOrder, texts::SortUpdate(), {{"sort", int64_t{1500}}, {"id", "srky0"}}, 0, 1, 1},
-    {kReport, texts::SortSelections()[6], {}, 0, 0, 0},
-    {kReport, texts::SortSelections()[7], {}, 0, 0, 0},
-    {kReport, texts::SortSelections()[8], {}, 1, 1, 1},
+    {kReport, At(texts::SortSelections(), 7), {}, 0, 0, 0},
+    {kReport, At(texts::SortSelections(), 8), {}, 0, 0, 0},
+    {kReport, At(texts::SortSelections(), 9), {}, 1, 1, 1},
     {kOrder, texts::SortUpdate(), {{"sort", int64_t{1300}}, {"id", "db0"}}, 1, 1, 1},
     // An empty sort value left out of the text, as it once was: the engine refuses it (the
     // step now refuses the value before it sends anything).
@@ -223,7 +241,9 @@
     {kOrder, "delete from shou where printime<:star and outb=2", {}, 1, 1, 0},
     {kBackup, "insert into shou in '<AppDir>order.dba' select * from shou where printime<:star or format(printime,'yyyy-MM-dd HH:mm:ss')=creatime", {}, 4, 0, 1},
     {kBackup, "delete from shou where printime<:star or format(printime,'yyyy-MM-dd HH:mm:ss')=creatime", {}, 4, 0, 1},
-};
+  };
+  return steps;
+}
 // clang-format on
 
 // The template base URL the texts are expanded with.
@@ -241,6 +261,59 @@
   return sql;
 }
 
+// Checks that every statement of `list` has its own step in Steps(), in the list's order.
+template <typename Entry>
+void ExpectInSteps(const char* name, std::span<const Entry> list) {
+  const std::vector<Step>& steps = Steps();
+  auto at = steps.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view text = TextOf(list[i]);
+    at = std::find_if(at, steps.end(), [&](const Step& step) { return step.sql == text; });
+    if (at == steps.end()) {
+      ADD_FAILURE() << name << ": statement " << i + 1 << " has no step in its place: " << text;
+      return;
+    }
+    ++at;
+  }
+}
+
+// Whether the failure is the statement's own, not that of a file which is missing, locked,
+// damaged or protected, nor of the time limit.
+bool IsRefusal(const engine::Error& error) {
+  return error.kind() == engine::ErrorKind::kStatement ||
+         error.kind() == engine::ErrorKind::kConstraint;
+}
+
+// The values of one row of a select, each as AsRead() gives it.
+using RowTexts = std::vector<std::string>;
+
+// A value as text, Null as the empty text, which is how the steps read it.
+std::string AsRead(const engine::Value& value) {
+  return engine::IsNull(value) ? std::string() : engine_test::Text(value);
+}
+
+// Whether one of `rows` holds all the values of `params`, in whatever columns.
+bool OneRowHolds(const std::vector<RowTexts>& rows, const engine::Params& params) {
+  return std::any_of(rows.begin(), rows.end(), [&](const RowTexts& row) {
+    return std::all_of(params.begin(), params.end(), [&](const auto& param) {
+      return std::find(row.begin(), row.end(), AsRead(param.second)) != row.end();
+    });
+  });
+}
+
+// What the catalogue sync writes into order.dba, the same for every installation once all
+// its templates are there: the device identifiers and the sort values.
+void ExpectCatalogueValues(Database& order) {
+  EXPECT_EQ(Rows(order,
+                 "select did, wpid from report where id in ('rmdd0','rmnew0','ddnew0') "
+                 "order by id"),
+            (std::vector<std::string>{"|W-STO", "D-YD|W-YD", "D-YTO|W'YTO"}));
+  EXPECT_EQ(Rows(order,
+                 "select id, sort from report where id in ('db0','rmdd0','sf-1','srky0') "
+                 "order by id"),
+            (std::vector<std::string>{"db0|1300", "rmdd0|900", "sf-1|1200", "srky0|1500"}));
+}
+
 class StatementsTest : public engine_test::TempDirTest {
  protected:
   // The old installation of the whole-program tests, with the delivered report.dbn and
@@ -267,24 +340,38 @@
     dbs[kCode] = Database::Open(Path("code.dbn"), "");
     engine::Params star;
     star["star"] = engine::DateTime{2010, 1, 1, 0, 0, 0};
-    for (const Step& step : kRun) {
+    // The rows of the last select: the statements after it bind the values of one of them.
+    std::vector<RowTexts> selected;
+    for (const Step& step : Steps()) {
       const int expected = step.*pick;
       if (expected == kSkip) continue;
       const std::string sql = Expand(step.sql, AppDir());
       engine::Params params = star;
       params.insert(step.params.begin(), step.params.end());
       SCOPED_TRACE(std::string(label) + ": " + sql);
+      if (!step.params.empty()) {
+        EXPECT_TRUE(OneRowHolds(selected, step.params))
+            << "no row of the select before it holds the values bound";
+      }
       int actual;
       std::string error;
       try {
         if (sql.rfind("select", 0) == 0) {
-          actual = static_cast<int>(dbs[step.db]->Query(sql, params).rows.size());
+          selected.clear();
+          const auto& result = dbs[step.db]->Query(sql, params);
+          for (const auto& row : result.rows) {
+            RowTexts read;
+            for (size_t i = 0; i < row.size(); ++i) read.push_back(AsRead(row[i]));
+            selected.push_back(read);
+          }
+          actual = static_cast<int>(selected.size());
         } else {
           actual = static_cast<int>(dbs[step.db]->Execute(sql, params));
         }
       } catch (const engine::Error& e) {
         actual = kFail;
         error = e.what();
+        EXPECT_TRUE(IsRefusal(e)) << "failed, but not by the statement: " << error;
       }
       EXPECT_EQ(actual, expected) << (error.empty() ? "" : "failed: " + error);
     }
@@ -294,6 +381,31 @@
 TEST_F(StatementsTest, OldInstallationThenAgain) {
   MakeOld();
   RunAll(&Step::old_result, "old installation");
+
+  // What the first run alone left; closed again before the second opens the files.
+  {
+    auto order = Order();
+    // The address column is there now, but no address yet.
+    EXPECT_EQ(Rows(*order,
+                   "select id, pturl from report where id in ('ht-1','pddkye0','pddnone0',"
+                   "'pddsxky0','pddymddky0','pddyto-1') order by id"),
+              (std::vector<std::string>{"ht-1|<null>", "pddkye0|<null>", "pddnone0|<null>",
+                                        "pddsxky0|<null>", "pddymddky0|<null>",
+                                        "pddyto-1|<null>"}));
+    // The catalogue sync's imports took effect; the fix-ups' imports did not.
+    EXPECT_EQ(Rows(*order,
+                   "select id from report where id in ('ddnew0','jtht0','jthtcn-1','rmnew0',"
+                   "'srky0','zdy-2') order by id"),
+              (std::vector<std::string>{"ddnew0", "rmnew0", "zdy-2"}));
+    EXPECT_EQ(Rows(*order,
+                   "select 用户名, lb from tuser where 用户名 in ('mall1','shop1','shop2') "
+                   "order by 用户名"),
+              (std::vector<std::string>{"mall1|天猫", "shop1|淘宝", "shop2|淘宝"}));
+    // B006 has moved in and waits for the next run's delete.
+    EXPECT_EQ(Rows(*order, "select 订单号 from shou order by 订单号"),
+              (std::vector<std::string>{"A002", "A003", "B001", "B002", "B004", "B006"}));
+  }
+
   RunAll(&Step::again_result, "upgraded installation, second run");
 
   // What the two runs left, read back.
@@ -317,10 +429,7 @@
                  "select code, gname, sort from report where id in ('ht-1','sf-1','srky0') "
                  "order by id"),
             (std::vector<std::string>{"HTKY|极兔(百世)|12", "SF|顺丰|1200", "SRKY|速尔|1500"}));
-  EXPECT_EQ(Rows(*order,
-                 "select did, wpid from report where id in ('rmdd0','rmnew0','ddnew0') "
-                 "order by id"),
-            (std::vector<std::string>{"|W-STO", "D-YD|W-YD", "D-YTO|W'YTO"}));
+  ExpectCatalogueValues(*order);
   EXPECT_EQ(Rows(*order, "select exledit from userid order by id"),
             (std::vector<std::string>{"True", "True"}));
   // mall1, labelled 天猫 in the first run, is a TB account with a session in the second, and
@@ -352,6 +461,7 @@
   Backup()->Execute("insert into jxc_citem (name, type, shop, lb) values ('茶盘', 1, 's2', null)");
   RunAll(&Step::current_result, "current installation");
   auto order = Order();
+  ExpectCatalogueValues(*order);
   // The flag set to False stays False: statement 6 did not run.
   EXPECT_EQ(Rows(*order, "select id, exledit from userid order by id"),
             (std::vector<std::string>{"u1|True", "u2|False"}));
@@ -365,6 +475,18 @@
                                       "办公|0|OTHERS", "茶盘|1|TB"}));
 }
 
+// A statement added to a step's list needs its results in Steps(): without them it would
+// reach the installations untested.
+TEST(StepsTest, HoldEveryStatementOfTheLists) {
+  ExpectInSteps("TemplateFixups", texts::TemplateFixups());
+  ExpectInSteps("JtImports", texts::JtImports());
+  ExpectInSteps("BackupUpgrade", texts::BackupUpgrade());
+  ExpectInSteps("OrderSchema", texts::OrderSchema());
+  ExpectInSteps("AccountLabels", texts::AccountLabels());
+  ExpectInSteps("SortSelections", texts::SortSelections());
+  ExpectInSteps("ProvinceNames", texts::ProvinceNames());
+}
+
 // The probe fails on a code column too narrow for 'HTKY' even when no row matches (the
 // installations' code columns are wide enough).
 TEST_F(StatementsTest, ProbeFailsOnNarrowCodeWithoutMatchingRow) {
